What we know about an AVR core is split today: its command-line spelling sits in one table, and its call, ret, push and pop cycles sit in a separate switch. Adding or correcting a core means finding both, and a core missing from the name table still builds, then prints as an empty word. We want each core described once, with spelling and cycle costs together, and the build should fail if one of the present cores loses its description. Parsing, printing and costs must stay the same for every present core, and the reduced core still gets no costs.

The present code holds two independent descriptions of a core. The `core_names` array pairs each `AvrCore` with its spelling, and `call_costs` has a switch that pairs each `AvrCore` with its cycles. Both list the same five enumerators, but nothing ties one list to the other. A maintainer who adds a core has to know that both places exist.

The two places also fail differently when one is forgotten. A switch without a default can draw a compiler warning for a missing enumerator, if that warning is enabled. The name table draws nothing: `avr_core_name` runs off the end of its loop and returns an empty string, and `avr_core_named` refuses the spelling. The command line parses its option through `avr_core_named`, and the listings print `avr_core_name`, so the result would be a core that users cannot select or a listing with a blank where the core belongs.

I want one entry per core that carries everything, so I extend `CoreEntry` with the costs and rename the array to `core_table`, since it no longer holds just names. The costs are a `std::optional<CallCosts>`, because `avrrc` is a known core with a spelling but without cycles we can promise. Today that fact is expressed by a `break` that falls out to the final `return std::nullopt`. An empty optional in the `avrrc` row says the same thing where the reader looks for it.

The other direction would be to move the names into a switch and keep the costs in theirs. That keeps the compiler warning in both places, but `avr_core_named` has to go from a spelling to a core, so it needs something to iterate over. I would still end up with a list of cores beside the switches. A table serves both directions, so the table is the form to keep.

The switch has two values for the call in each row, selected by `long_call`. They are 4 and 3 on `avre`, 5 and 4 on `avre22`, and 3 and 2 on `avrxt` and `avrxm`. The difference is one cycle every time, while ret, push and pop do not depend on `long_call` at all. So the table stores the `rcall` costs and a constant, `long_call_extra`, holds the one cycle. If a future core breaks that rule, the constant has to become a field of the entry, and the comment on the constant states the assumption plainly.

Take `call_costs(AvrCore::avre22, true)`. The switch returns call 5, ret 5, push 2, pop 2. With the table, the row holds 4, 5, 2, 2, the function copies it, adds 1 to `call`, and returns the same 5, 5, 2, 2. With `long_call` false the row is returned as it stands, which matches the switch's 4, 5, 2, 2. For `avrrc`, the switch breaks out and gives `std::nullopt`. With the table, the row is found but its costs are empty, so the function again gives `std::nullopt`. The subroutine listing and the variable delay planner both ask `call_costs` for their numbers, so these values must not move.

Dropping the switch gives up its possible warning, and I do not want to lose that without a replacement. A small `constexpr` function walks `core_table` and requires each entry's enumerator to equal its position, and it requires the count to reach one past `avrrc`. A `static_assert` on it stops the build when a row is missing, duplicated or out of order. Unlike a warning, this does not depend on compiler flags, and it covers the spelling as well as the costs because they share a row.

The check has one limit, which I would rather write down than hide. It measures the table against `avrrc`, the last enumerator today. A core placed before `avrrc` without a row is caught, because every later value shifts. A core appended after `avrrc` without a row is not caught, because the enum offers no count to compare against. Adding a count enumerator would mean changing the header and would put a false core into the type, so I leave that alone and have the comment say that the bound names the last enumerator.

Since the check guarantees enum order, I could index the table directly by the enumerator's value. I prefer a scan in a helper, `find_core`, which returns a null pointer when no entry matches. An `AvrCore` can be made by a cast from any integer in range of its underlying type, and today such a value gives an empty string from `avr_core_name` and nothing from `call_costs`. Indexing would read outside the array in that case, while the scan keeps both answers. With five rows the cost of scanning does not matter.

`avr_core_name` and `call_costs` both go through `find_core`. `avr_core_named` keeps its own loop, because it matches on the spelling and not on the enumerator, and only the array name changes there. The signatures stay as they are, so callers need no attention.

A test should pin the whole set of costs: the four cores with cycles, each with `long_call` false and true, compared field by field, plus `avrrc` returning nothing for both. It should also pass each spelling through `avr_core_named` and back through `avr_core_name`, and confirm that an unknown spelling is refused. These expectations hold for the switch as well as for the table, so such a test can be written first and used to guard the move.

@@ -5,19 +5,42 @@
 
 namespace {
 
-// Pairs each core with its command-line spelling. core_names is the single table that
-// avr_core_named and avr_core_name both scan, so a core that has no entry here can neither be
-// parsed nor printed.
+// Describes one core: its command-line spelling and its cycles for rcall, ret, push and pop. The
+// costs are empty where the cycles are not known well enough to promise an exact delay.
+// core_table is the single description of the cores, so a core that has no entry here can neither
+// be parsed nor printed, and has no costs.
 struct CoreEntry {
     AvrCore core;
     const char* name;
+    std::optional<CallCosts> rcall_costs;
 };
 
-constexpr CoreEntry core_names[] = {{AvrCore::avre, "avre"},
-                                    {AvrCore::avre22, "avre22"},
-                                    {AvrCore::avrxt, "avrxt"},
-                                    {AvrCore::avrxm, "avrxm"},
-                                    {AvrCore::avrrc, "avrrc"}};
+constexpr CoreEntry core_table[] = {
+    // Classic, 16-bit program counter.
+    {AvrCore::avre, "avre", CallCosts{3, 4, 2, 2}},
+    // Classic, 22-bit program counter.
+    {AvrCore::avre22, "avre22", CallCosts{4, 5, 2, 2}},
+    {AvrCore::avrxt, "avrxt", CallCosts{2, 4, 1, 2}},
+    {AvrCore::avrxm, "avrxm", CallCosts{2, 4, 1, 2}},
+    {AvrCore::avrrc, "avrrc", std::nullopt}};
+
+// On every core with known costs, call takes this many cycles more than rcall.
+constexpr int32_t long_call_extra = 1;
+
+// Whether core_table lists the cores from the first to avrrc, each once and in enum order. The
+// bound names the last enumerator, so it must follow when a core is added after avrrc.
+constexpr bool core_table_is_complete() {
+    int32_t position = 0;
+    for (const CoreEntry& entry : core_table) {
+        if (static_cast<int32_t>(entry.core) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<int32_t>(AvrCore::avrrc) + 1;
+}
+
+static_assert(core_table_is_complete(), "core_table must list each AvrCore once, in enum order");
 
 // A body of nops only: it needs no register.
 DelayPlan nops_only(int32_t cycles) {
@@ -29,10 +52,20 @@
     return plan;
 }
 
+// The entry of `core`, or null when core_table has none.
+const CoreEntry* find_core(AvrCore core) {
+    for (const CoreEntry& entry : core_table) {
+        if (core == entry.core) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<AvrCore> avr_core_named(const std::string& name) {
-    for (const CoreEntry& entry : core_names) {
+    for (const CoreEntry& entry : core_table) {
         if (name == entry.name) {
             return entry.core;
         }
@@ -41,10 +74,8 @@
 }
 
 const char* avr_core_name(AvrCore core) {
-    for (const CoreEntry& entry : core_names) {
-        if (core == entry.core) {
-            return entry.name;
-        }
+    if (const CoreEntry* entry = find_core(core)) {
+        return entry->name;
     }
     // A core missing from the table gives an empty string rather than null, so a caller that
     // formats it with %s prints an empty word.
@@ -54,18 +85,15 @@
 // Example: avre with rcall gives call 3, ret 4, push 2, pop 2. The reduced core returns nothing,
 // so every subroutine or run-time form planned from these costs is refused there.
 std::optional<CallCosts> call_costs(AvrCore core, bool long_call) {
-    switch (core) {
-        case AvrCore::avre:  // classic, 16-bit program counter
-            return CallCosts{long_call ? 4 : 3, 4, 2, 2};
-        case AvrCore::avre22:  // classic, 22-bit program counter
-            return CallCosts{long_call ? 5 : 4, 5, 2, 2};
-        case AvrCore::avrxt:
-        case AvrCore::avrxm:
-            return CallCosts{long_call ? 3 : 2, 4, 1, 2};
-        case AvrCore::avrrc:
-            break;
+    const CoreEntry* entry = find_core(core);
+    if (entry == nullptr || !entry->rcall_costs) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    CallCosts costs = *entry->rcall_costs;
+    if (long_call) {
+        costs.call += long_call_extra;
+    }
+    return costs;
 }
 
 std::optional<SubroutinePlan> plan_subroutine(int32_t cycles, const CallCosts& costs, bool save) {
